Making the sample video takes far more work than its content needs. The pictures are raw bytes that already sit on byte boundaries, yet they are written one bit at a time, checked and copied one byte at a time, and then copied several more times as whole pictures while the MP4 is put together. The flow check pays this cost whenever it asks for the video. Building the file should cost roughly what moving its raw picture data costs, with few reallocations. The resulting MP4 must stay byte for byte the same.

The sample video is almost entirely raw picture data. At 64 × 48 a picture has 12 macroblocks, and each one carries 256 luma bytes and 128 chroma bytes, so a picture holds 4608 sample bytes and the 20 frames hold 92160. The headers around them are tiny by comparison, so any speedup has to come from how those sample bytes travel.

Today they travel bit by bit. In `idr`, each sample goes through `b.u(8, ...)`, and `u` loops over the bits and calls `bit` for each of them. Every call shifts `cur_`, increments `n_` and tests for a full byte. For 92160 bytes that makes 737280 calls of `bit`, although the loop just before the samples has already brought the writer to a byte boundary. None of that shifting does anything useful for I_PCM data.

The luma loop adds its own cost. For each pixel it computes `px`, `py` and a remainder by 32 to choose between 200 and 128. Along a row of a macroblock only `x` changes, so the 16 values are simply a window onto a pattern with period 32. One short line holding the pattern can supply any such row.

I make that line one period plus 16 bytes long, 48 in total. The starting phase is at most 31, so the last byte read is at index 46 and no wrap is needed inside a row. Take frame 5, `mx` 1, `my` 1 and `y` 15. The present code gets `d` equal to 20 at `x` 0 and 0 at `x` 12, so it writes twelve bytes of 128 and then four of 200. The new phase is (16 + 16 + 15 + 5) % 32, which is also 20, and the 16 bytes from index 20 are the same twelve and four.

To take whole rows, the bit writer needs a way to accept bytes directly. `raw` and `fill` append to `out_` without touching `cur_` or `n_`, which is correct only on a byte boundary. I state that condition in the comment and call `align` once after the macroblock type, which is exactly where the present code pads with zero bits. After 384 whole bytes the writer is still aligned, so the next macroblock type starts where it does now.

I also change `u` itself, because the header fields still go through it, and splitting a field into single bits is needless there too. The new loop takes as many bits as the open byte has room for. With three bits already open, writing 0xC8 as eight bits first takes the five high bits 11001 and completes the byte, then leaves 000 open. The old loop ends in the same state after eight steps.

The shifts in that loop deserve care. `take` is never more than 8, so the mask is well defined, and for a 32-bit field `bits` has already dropped by at least one before `v` is shifted by it, so no shift reaches the width of the type. A field of zero bits skips the loop, just as the old one did. `bit` becomes a one-bit `u`, and the mask still keeps only the low bit of its argument.

`trailing` now writes its one bit and calls `align`. If that bit fills the byte, `n_` is 0 and nothing more is written. Otherwise the remaining positions are filled with zeros in one step. Since the samples end on a boundary, a slice ends in the byte 0x80 under both versions.

The next byte-wise pass is `nal`, which walks the whole RBSP with a counter of zeros and pushes each byte separately. An emulation prevention byte is needed only after two zero bytes, so the new loop searches for a zero pair, looks at the byte behind it, and copies everything up to that point in one append. The sample values are 128 and 200, so a picture offers the search very few places to stop and is probably copied in a single piece.

The subtle part is how the search resumes after an insertion. The present code resets `zeros` and then counts the byte it has just pushed, so a zero that triggers an insertion can begin the next pair. I therefore continue at `at + 2`, which includes that byte. For the RBSP 00 00 00 00 01, both versions give 00 00 03 00 00 03 01 after the header byte. A zero pair at the very end has no following byte and gets no insertion, now or later.

It is tempting to skip this search for pictures altogether, because the comment above `idr` says their raw bytes never make a start code. I keep it, because the slice header and the macroblock type are not raw samples, and the rule belongs to `nal` for any payload. With a substring search the check is cheap enough that an exception would gain little and add an assumption to maintain.

What remains is the copying in `sampleVideoMP4`. Each picture is copied into `sample` and then again into `data`, and the final expression passes all of `data` through `box` and the concatenation once more. I write the length and the NAL unit straight into `data`, recording `4 + n.size()` as the sample size, which is what `sample.size()` gives today. At the end I reserve `offset + data.size()` bytes. Since `offset` already counts the 8 bytes of the media box header, that is the exact size of the file.

The reservations for the pictures are estimates and cannot affect correctness. `kPictureRoom` comes to 4648 bytes: 12 macroblocks of 386 bytes plus 16 for the slice header. If it were ever too small, the string would just grow. I leave the double construction of the movie box alone, because it serves only to learn a fixed size and its cost does not depend on the picture data. Caching the finished file is another option, but it would keep the bytes in memory and leave the first build as slow as it is now.

`sampleVideoMP4` keeps its signature, and both the flow check and its test receive a plain string as before. A test of this work should pin the content rather than the time: the output should be compared in full with the bytes produced before, which covers field order, padding and box sizes together. It is also worth decoding one luma row whose phase wraps past 31, like the one above, and checking that the offset in `stco` points at the first length field of the media data.

@@ -1,5 +1,6 @@
 #include "publish/sample.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,16 +11,22 @@
 // An RBSP written bit by bit, with the Exp-Golomb codes of the H.264 syntax.
 class Bits {
  public:
-  void bit(int b) {
-    cur_ = static_cast<uint8_t>((cur_ << 1) | (b & 1));
-    if (++n_ == 8) {
-      out_.push_back(static_cast<char>(cur_));
-      cur_ = 0;
-      n_ = 0;
+  void reserve(size_t n) { out_.reserve(n); }
+  void bit(int b) { u(1, static_cast<uint32_t>(b)); }
+  // The low bits of v, as many at a time as the open byte has room for.
+  void u(int bits, uint32_t v) {
+    while (bits > 0) {
+      const int take = std::min(bits, 8 - n_);
+      bits -= take;
+      const uint32_t part = (v >> bits) & ((1u << take) - 1);
+      cur_ = static_cast<uint8_t>((cur_ << take) | static_cast<int>(part));
+      n_ += take;
+      if (n_ == 8) {
+        out_.push_back(static_cast<char>(cur_));
+        cur_ = 0;
+        n_ = 0;
+      }
     }
-  }
-  void u(int bits, uint32_t v) {
-    for (int i = bits - 1; i >= 0; i--) bit(static_cast<int>((v >> i) & 1));
   }
   void ue(uint32_t v) {
     const uint32_t x = v + 1;
@@ -29,10 +36,16 @@
     u(len + 1, x);
   }
   void se(int32_t v) { ue(v <= 0 ? static_cast<uint32_t>(-2 * v) : static_cast<uint32_t>(2 * v - 1)); }
-  bool aligned() const { return n_ == 0; }
+  // Zero bits up to the next byte boundary; none when already there.
+  void align() {
+    if (n_) u(8 - n_, 0);
+  }
+  // Whole bytes, past the bit buffer: only right on a byte boundary, so align() first.
+  void raw(const char* p, size_t n) { out_.append(p, n); }
+  void fill(size_t n, uint8_t v) { out_.append(n, static_cast<char>(v)); }
   void trailing() {
     bit(1);
-    while (n_) bit(0);
+    align();
   }
   const std::string& bytes() const { return out_; }
 
@@ -44,17 +57,19 @@
 
 // A NAL unit: its header byte, then the RBSP with emulation prevention bytes.
 std::string nal(int refIdc, int type, const std::string& rbsp) {
-  std::string out(1, static_cast<char>((refIdc << 5) | type));
-  int zeros = 0;
-  for (char c : rbsp) {
-    const auto b = static_cast<uint8_t>(c);
-    if (zeros >= 2 && b <= 3) {
-      out.push_back(3);
-      zeros = 0;
-    }
-    out.push_back(c);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
+  std::string out;
+  out.reserve(1 + rbsp.size());
+  out.push_back(static_cast<char>((refIdc << 5) | type));
+  size_t from = 0;  // the first RBSP byte not copied yet
+  // Only a pair of zero bytes can need an escape; everything between is copied in one piece.
+  for (size_t at = rbsp.find("\0\0", 0, 2); at != std::string::npos; at = rbsp.find("\0\0", at + 2, 2)) {
+    const size_t next = at + 2;
+    if (next == rbsp.size() || static_cast<uint8_t>(rbsp[next]) > 3) continue;
+    out.append(rbsp, from, next - from);
+    out.push_back(3);
+    from = next;
+  }
+  out.append(rbsp, from, std::string::npos);
   return out;
 }
 
@@ -103,10 +118,25 @@
   return nal(3, 8, b.bytes());
 }
 
+// Room for one coded picture: for each macroblock its 384 samples and two bytes of mb_type with
+// alignment, then the slice header. Only a reservation, not a limit.
+constexpr size_t kPictureRoom = (kSampleWidth / 16) * (kSampleHeight / 16) * (384 + 2) + 16;
+constexpr int kBandPeriod = 32;
+
+// Mid grey with a light band: one period and 16 pixels more, so that a macroblock's row can be
+// taken from it at any phase.
+std::string bandLine() {
+  std::string s;
+  for (int d = 0; d < kBandPeriod + 16; d++) s.push_back(static_cast<char>(d % kBandPeriod < 6 ? 200 : 128));
+  return s;
+}
+
 // One IDR picture, every macroblock raw. Sample values stay within 16..235, so the raw bytes
 // never make a start code.
 std::string idr(int idrId, int frame) {
+  const std::string band = bandLine();
   Bits b;
+  b.reserve(kPictureRoom);
   b.ue(0);    // first_mb_in_slice
   b.ue(7);    // slice_type: I, all slices of the picture
   b.ue(0);    // pic_parameter_set_id
@@ -120,16 +150,13 @@
   for (int my = 0; my < mbh; my++) {
     for (int mx = 0; mx < mbw; mx++) {
       b.ue(25);  // mb_type I_PCM
-      while (!b.aligned()) b.bit(0);
+      b.align();
       for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
-          const int px = mx * 16 + x, py = my * 16 + y;
-          // Mid grey with a light band that moves one pixel a frame.
-          const int d = (px + py + frame) % 32;
-          b.u(8, d < 6 ? 200 : 128);
-        }
+        // The band moves one pixel a frame.
+        const int phase = (mx * 16 + my * 16 + y + frame) % kBandPeriod;
+        b.raw(band.data() + phase, 16);
       }
-      for (int i = 0; i < 2 * 64; i++) b.u(8, 128);
+      b.fill(2 * 64, 128);
     }
   }
   b.trailing();
@@ -274,14 +301,13 @@
 std::string sampleVideoMP4() {
   const std::string s = sps(), p = pps();
   std::string data;
+  data.reserve(kSampleFrames * (kPictureRoom + 4));
   std::vector<size_t> sizes;
   for (int f = 0; f < kSampleFrames; f++) {
     const std::string n = idr(f % 2, f);
-    std::string sample;
-    be(sample, n.size(), 4);
-    sample += n;
-    sizes.push_back(sample.size());
-    data += sample;
+    be(data, n.size(), 4);
+    data += n;
+    sizes.push_back(4 + n.size());
   }
   std::string ftyp;
   ftyp += "isom";
@@ -291,7 +317,15 @@
   // The sample table's offset has a fixed size: the movie box is made once to learn its length.
   const size_t moovSize = moov(s, p, sizes, 0).size();
   const auto offset = static_cast<uint32_t>(head.size() + moovSize + 8);
-  return head + moov(s, p, sizes, offset) + box("mdat", data);
+  // The media box is written in place, so that the pictures are copied only once more.
+  std::string out;
+  out.reserve(offset + data.size());
+  out += head;
+  out += moov(s, p, sizes, offset);
+  be(out, 8 + data.size(), 4);
+  out += "mdat";
+  out += data;
+  return out;
 }
 
 }  // namespace lanwo::publish
